The window host can make the widgets of the controls that show first and leave the rest until they come out or the window has been painted. The tests use that mode only to see where the focus starts. They do not check that hidden controls begin without widgets, when those widgets appear, or that late widgets are stacked like the others. Please cover these points. Also cover giving the focus to a control whose group was hidden at the start, and a host destroyed while hidden controls still lack widgets. The existing stacking checks should stay.

QtWindowHost has two creation modes. AllAtOnce is the default of its constructor, and ShownFirst puts off the widgets of hidden controls so that the window shows sooner. ShownFirst has more states to get wrong: a control can exist in the model without a widget, it can get its widget when it comes out, or it can get it after the first paint. The focus test does construct its host with ShownFirst, but it then only compares focusWidget() with the widget of other.help, a control that shows from the start. The deferred part of the mode is not exercised there.

Stacking is where late creation is most likely to do harm. Qt puts a new child widget above its existing siblings, so a widget made late lands on top unless the host moves it. The model's rule is that later controls lie above earlier ones and that labels lie beneath the other controls of their parent. The present stacking test checks this with w and host from the fixture, which probably uses the default mode, so creation order and stacking order agree there except for the label.

The point 245, 105 in the client area shows the risk. The small window places the tones group at 238, 8 with size 350 by 120, and the value panel at 240, 100 with size 54 by 17, so both cover that point. The expected answer from childAt is the value panel. If the tones group is hidden when the host is made, its widget comes after the panel's. A host that forgot to restack would then return the group box at 245, 105. The present lines do not try that sequence, while the new test does and expects the panel.

I want the same four childAt checks in both modes, so I move them from the stacking test into a free function, ExpectStackedInOrder, which takes a SmallWindow and a host. The fixture test then consists of one call to it. Copying the coordinates into a second test would also work, but the two copies could drift apart when someone changes the layout. A parameterised fixture would run every test in both modes, but many of them probably take a widget for granted right after construction, so that is a much larger change than this need calls for.

Sharing the checks brings one trap. When a widget is missing, WidgetOf returns null, and childAt also returns null where no child lies. At 71, 65 only the label is expected, so a missing label widget would make both sides null and the comparison would pass. The same could happen for the tones group at 245, 60. The function therefore first asserts that the sound group, the volume label and the tones group have widgets. A missing scroll bar needs no such assertion, because at 76, 70 the label would be found in its place and the comparison would fail.

The new test covers both ways in which a late widget can arrive. It hides the sound and tones groups before it makes the host, then expects a widget for value and none for volume or tones. Making the sound group visible before the first paint must give volume its widget at once, while tones still has none. After Show the test runs the event loop until tones gets its widget, makes that group visible and checks the stacking.

Waiting has to be done with care, because the paint arrives through the event loop and not inside Show with any certainty. I use ProcessEventsUntil with a condition on WidgetOf(other.tones) and a limit of 2000 milliseconds. The limit matters only when the widget does not come, since the loop ends as soon as the condition holds. I wait on tones and do not make it visible beforehand, because otherwise its widget would come from the visibility change and the path after the paint would go untested.

The focus test is the natural place for the next gap, since its host already uses ShownFirst. There other.hiddenButton sits in a group that is hidden at the start. Once the group comes out, SetFocus on the button must succeed in the model, and focusWidget() must be the button's widget. Before that step focusWidget() is the help button's widget, so a null result from WidgetOf cannot match it by accident.

The last gap is destruction. The lifetime test lets a default host go and then changes the model, which must find no observer left. With ShownFirst, a host can go while the hidden controls still have no widgets, and those controls need detaching just as much. I make such a host in a scope of its own on the same window and surface, then make other.hidden visible and focus its button. The host is never shown, so no paint can create the remaining widgets first.

All of this depends on the contract that the host's header states: WidgetOf gives null for a control whose widget is still to be made, and a hidden control that comes out before the paint gets its widget then. I have not confirmed that the destructor detaches controls without widgets, so that still has to be checked against its implementation. A dangling observer there may only show up reliably under a memory checker. The four childAt expectations keep their coordinates and expected widgets, so the default mode is checked as strictly as before.

@@ -21,6 +21,24 @@
 using testing::SendClick;
 using testing::SendKey;
 using testing::SendMouse;
+
+// Checks which widget lies uppermost where the small window's controls overlap. The sound and
+// tones groups must be visible.
+void ExpectStackedInOrder(const testing::SmallWindow& w, QtWindowHost& host) {
+  // Without its widget, a control would compare equal to a spot where nothing lies.
+  ASSERT_NE(host.WidgetOf(w.sound), nullptr);
+  ASSERT_NE(host.WidgetOf(w.volumeLabel), nullptr);
+  ASSERT_NE(host.WidgetOf(w.tones), nullptr);
+  // The label is created after the scroll bar it overlaps, yet lies beneath.
+  const QWidget& group = *host.WidgetOf(w.sound);
+  // This point lies on both the label and the bar, and the bar wins. The next one, near the
+  // label's corner at 70, 64, lies on the label alone.
+  EXPECT_EQ(group.childAt(76, 70), host.WidgetOf(w.volume));
+  EXPECT_EQ(group.childAt(71, 65), host.WidgetOf(w.volumeLabel));
+  // The panel is created after the group box it lies on.
+  EXPECT_EQ(host.ClientArea().childAt(245, 105), host.WidgetOf(w.value));
+  EXPECT_EQ(host.ClientArea().childAt(245, 60), host.WidgetOf(w.tones));
+}
 
 // The host ties the small window to real Qt widgets. Tests change the model and look at the
 // widget, or act on the widget and look at the model.
@@ -172,15 +190,7 @@
 }
 
 TEST_F(QtWindowHostTest, LaterControlsLieAboveEarlierOnesAndLabelsBeneathAll) {
-  // The label is created after the scroll bar it overlaps, yet lies beneath.
-  QWidget& group = *host.WidgetOf(w.sound);
-  // This point lies on both the label and the bar, and the bar wins. The next one, near the
-  // label's corner at 70, 64, lies on the label alone.
-  EXPECT_EQ(group.childAt(76, 70), host.WidgetOf(w.volume));
-  EXPECT_EQ(group.childAt(71, 65), host.WidgetOf(w.volumeLabel));
-  // The panel is created after the group box it lies on.
-  EXPECT_EQ(host.ClientArea().childAt(245, 105), host.WidgetOf(w.value));
-  EXPECT_EQ(host.ClientArea().childAt(245, 60), host.WidgetOf(w.tones));
+  ExpectStackedInOrder(w, host);
 }
 
 TEST_F(QtWindowHostTest, ScrollBarActionsGoThroughTheModel) {
@@ -447,6 +457,10 @@
   QtWindowHost otherHost(other.form, otherSurface, QtWindowHost::WidgetCreation::ShownFirst);
   otherHost.Show();
   EXPECT_EQ(otherHost.ClientArea().focusWidget(), otherHost.WidgetOf(other.help));
+  // A control that was hidden when the host was made can have Qt's focus once its group comes out.
+  other.hidden.SetVisible(true);
+  ASSERT_TRUE(other.form.SetFocus(&other.hiddenButton));
+  EXPECT_EQ(otherHost.ClientArea().focusWidget(), otherHost.WidgetOf(other.hiddenButton));
 }
 
 TEST_F(QtWindowHostTest, FocusMovedByTheUserReachesTheModel) {
@@ -458,6 +472,31 @@
       [&] { return QApplication::activeWindow() == &host.ClientArea(); }, 500));
   host.WidgetOf(w.entry)->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(w.form.Focused(), &w.entry);
+}
+
+// With ShownFirst a hidden control has no widget until it comes out or the
+// window has been painted; a widget made late is stacked like the others.
+TEST(QtWindowHostLifetimeTest, WidgetsMadeLaterAreStackedLikeThoseMadeAtOnce) {
+  testing::SmallWindow other;
+  other.sound.SetVisible(false);
+  other.tones.SetVisible(false);
+  QtSurface otherSurface(other.form.ClientWidth(), other.form.ClientHeight());
+  QtWindowHost otherHost(other.form, otherSurface, QtWindowHost::WidgetCreation::ShownFirst);
+  EXPECT_NE(otherHost.WidgetOf(other.value), nullptr);
+  EXPECT_EQ(otherHost.WidgetOf(other.volume), nullptr);
+  EXPECT_EQ(otherHost.WidgetOf(other.tones), nullptr);
+
+  // The sound group comes out before the first paint, so its widgets are made at once.
+  other.sound.SetVisible(true);
+  EXPECT_NE(otherHost.WidgetOf(other.volume), nullptr);
+  EXPECT_EQ(otherHost.WidgetOf(other.tones), nullptr);
+
+  // The tones group stays hidden, so only the paint can bring its widget.
+  otherHost.Show();
+  ASSERT_TRUE(testing::ProcessEventsUntil(
+      [&] { return otherHost.WidgetOf(other.tones) != nullptr; }, 2000));
+  other.tones.SetVisible(true);
+  ExpectStackedInOrder(other, otherHost);
 }
 
 TEST(QtWindowHostLifetimeTest, HostDetachesTheSurfaceAndItsWidgetsWhenGone) {
@@ -475,6 +514,11 @@
   other.value.SetCaption("0");
   // The model keeps its own focus, so moving it works without a host.
   EXPECT_TRUE(other.form.SetFocus(&other.entry));
+
+  // A host that goes before the hidden controls have widgets lets go of those controls too.
+  { QtWindowHost otherHost(other.form, otherSurface, QtWindowHost::WidgetCreation::ShownFirst); }
+  other.hidden.SetVisible(true);
+  EXPECT_TRUE(other.form.SetFocus(&other.hiddenButton));
 }
 
 }  // namespace
